The file reader tests can pass even when the reader is wrong. A read that returns the right size but never fills the end of the buffer looks the same as a complete one. For a file that is too large, the string overload's message check can succeed on text left over from the vector overload. The string overload is also never asked to read a file exactly at the limit, and reading the start of a file shorter than the requested count is not checked. The tests should catch these faults. The reader itself must stay as it is.

The fixture from `sparseFile` writes one `'x'` and then extends the file with zeros up to the requested size. The checks on a file at the limit look at the size and at `bytes[0]`, and neither says anything about the rest. Zero is also what a freshly sized `std::vector<uint8_t>` contains, so bytes that were read and bytes that were never filled in look identical. The fixture itself is the cause, because no check on its contents could tell the two apart.

Take a script file of 16777216 bytes and a faulty reader that sizes its buffer correctly but fills only the first 4096 bytes. Today the size matches, `bytes[0]` is `'x'`, and the test passes. If the file ends in `'z'`, the byte at index 16777215 has to be `'z'`, while the faulty reader leaves 0 there and the check fails. A correct reader returns `'x'` first and `'z'` last.

I want to keep the fixture cheap, so filling the whole file with a pattern is not attractive at 268435456 bytes. Resizing to `size - 1` and then appending one byte gives the exact size and leaves the middle zero. The append goes through a second unnamed stream, which is closed at the end of its statement just like the first, so the order of write, resize and append is fixed. The helper then needs a size of at least two for both markers to exist, and its comment has to say so. The sizes I need are the limits, one byte above them, the long video and a small file of 8 bytes, so this restriction costs nothing.

The second fault is in the refusal checks. The vector overload refuses `over` and leaves `over + ": larger than " + k.text + " bytes"` in `error`. The string overload is then called with the same `error` variable and compared with the same text. If that overload returned false and wrote nothing, the comparison would still succeed on the old message. With `error` emptied just before the call, such an overload leaves `""` and the comparison fails. A second error variable would also work, but clearing the existing one keeps the two halves of the loop alike and lets a comment explain the reason where it matters.

The comment there also says that the string overload must keep the same limit, yet that overload is only given a file one byte too large. If it wrongly refused everything above 8388608 bytes but printed the right number, it would pass. Reading `atLimit` into the string closes that gap, and the size and both end bytes can be checked the same way as for the vector. This read belongs before the `clear()`, so that nothing stands between emptying `error` and the refusal being tested.

The size check on the vector is currently an `EXPECT_EQ`, which lets the test continue into `bytes[0]` even when the vector is empty. Indexing an empty vector is undefined behaviour, and an index at the far end makes that hazard larger. I therefore want the size checks to be fatal wherever indexing follows. For a correct reader this changes nothing.

`readFileStart` promises at most `count` bytes, but its successful case only covers a file longer than the 64 bytes requested. An 8-byte file should give exactly 8 bytes, beginning with `'x'` and ending with `'z'`; a reader that padded the result to 64 would fail on the size. I use a fresh vector so that the earlier 64 bytes cannot affect the outcome. For the long video, the byte at index 63 should be zero, which also shows that the final marker has not slipped into the start.

The main cost is memory: the media case now holds a string of 268435456 bytes, and the vector may still keep its capacity after being emptied. That seems acceptable for a test that already reads a file of this size. The messages, limits and refusals expected today stay as they are, and no production code has to change.

@@ -20,14 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Makes a file of the given size that starts with 'x' and is zero from there on. The unnamed
-// stream is closed at the end of its statement, before the resize, so no late write can disturb
-// the size. Extending a file this way usually takes little disk space, which keeps the large cases
-// cheap.
+// Makes a file of the given size, two bytes or more, that starts with 'x', ends with 'z' and is
+// zero in between. The 'z' lets a check tell a file read to its end from a buffer of the right size
+// that was only partly filled. Each unnamed stream is closed at the end of its statement, so the
+// first write is done before the resize and the last byte lands right behind it. Extending a file
+// this way usually takes little disk space, which keeps the large cases cheap.
 std::string sparseFile(const testsupport::TempDir &dir, const std::string &name, uint64_t size) {
     const std::string path = dir.path() + "/" + name;
     std::ofstream(path, std::ios::binary).put('x');
-    fs::resize_file(path, size);
+    fs::resize_file(path, size - 1);
+    std::ofstream(path, std::ios::binary | std::ios::app).put('z');
     return path;
 }
 
@@ -51,17 +53,26 @@
         std::string error;
         // The limit itself is still allowed; a single byte more is refused further down.
         ASSERT_TRUE(readFrontEndFile(atLimit, k.kind, &bytes, &error)) << error;
-        EXPECT_EQ(bytes.size(), k.limit);
+        // Fatal on a wrong size, because the checks after it index into what was read.
+        ASSERT_EQ(bytes.size(), k.limit);
         EXPECT_EQ(bytes[0], 'x');
+        EXPECT_EQ(bytes[k.limit - 1], 'z');
         // Emptied so that the later check proves the refused read put nothing there.
         bytes = {};
         const std::string over = sparseFile(dir, "over", k.limit + 1);
         EXPECT_FALSE(readFrontEndFile(over, k.kind, &bytes, &error));
         EXPECT_EQ(error, over + ": larger than " + k.text + " bytes");
         EXPECT_TRUE(bytes.empty());
-        std::string text;
         // The overload that reads into a string must keep the same limit and give the same
         // message.
+        std::string text;
+        ASSERT_TRUE(readFrontEndFile(atLimit, k.kind, &text, &error)) << error;
+        ASSERT_EQ(text.size(), k.limit);
+        EXPECT_EQ(text[0], 'x');
+        EXPECT_EQ(text[k.limit - 1], 'z');
+        // Emptied because the refusal above left this very message there, which would hide an
+        // overload that returns false without giving a reason.
+        error.clear();
         EXPECT_FALSE(readFrontEndFile(over, k.kind, &text, &error));
         EXPECT_EQ(error, over + ": larger than " + k.text + " bytes");
     }
@@ -107,6 +118,15 @@
     // Exactly the 64 bytes asked for come back, not the whole file.
     ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(bytes[0], 'x');
+    // Still in the zero middle of the file, far from its last byte.
+    EXPECT_EQ(bytes[63], '\0');
+    // A file shorter than the count gives all of its own bytes and no padding.
+    const std::string clip = sparseFile(dir, "short.mp4", 8);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(readFileStart(clip, 64, &whole, &why)) << why;
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(whole[0], 'x');
+    EXPECT_EQ(whole[7], 'z');
     EXPECT_FALSE(readFileStart(dir.path(), 64, &bytes, &why));
     // The reason comes without the path in front, unlike the messages of readFrontEndFile.
     EXPECT_EQ(why, "not a regular file");
